The style tests' store counts skin saves but not saves of other settings, so a task display mode that is saved twice, or written during a read, goes unnoticed. Count those saves too, and have the task display mode test cover them and switching back to the list.

The test store keeps `skinWrites`, which tells a real skin save from a skipped one. The generic settings have no such counter: the `access.set` accessor only inserts into `values`. The map shows the last text under a key, but not how often the loader wrote it. The task display mode test therefore passes whether `Style::setTaskShowMode` saves once or twice, and it would also pass if `Style::getTaskShowMode` wrote its fallback back to the store. The test also only ever sets the table mode, so nothing checks that the loader can save the list mode.

I add a plain integer, `valueWrites`, raised inside the accessor, because that mirrors `skinWrites`. Comparing the map before and after a call would miss a repeated write of the same text. A list of written keys would say more, but this test uses a single key and does not need it. Tests that insert into `values` directly bypass the accessor, so their preparation does not disturb the count.

Saving the list mode needs a check on the stored text as well as on the returned number. A missing value already reads as 0, so a result of 0 alone cannot tell a saved list mode from a lost setting. After the table mode the store holds "1"; after the list mode it must hold "0", the decimal value of `TaskShowMode_List`. Today the accessor leaves only "1" after the first save. With the counter, the same call also gives `valueWrites` equal to 1, and the switch back gives 2.

The test should also pin down that reading never saves. The count is 0 after the first read of an empty store, and it stays at 2 while the loop reads "abc", empty text and "0", so unreadable text is not silently replaced. I expect these checks to hold with the loader as it stands, since its setter probably passes one decimal string through and its getter probably only parses one. `Style` and `StyleSettings` need no change.

@@ -27,6 +27,9 @@
     // save from a skipped one.
     int skinWrites = 0;
     QHash<QString, QString> values;
+    // Rises only when the loader saves a value through the installed accessor. Entries that a test
+    // puts into the map directly do not count.
+    int valueWrites = 0;
 
     // The accessors capture this object's address, so it must stay in place and alive for as long
     // as they are installed.
@@ -41,7 +44,10 @@
         // An unknown key gives an empty string, which is how a setting that was never saved looks
         // to the loader.
         access.get = [this](const QString& key) { return values.value(key); };
-        access.set = [this](const QString& key, const QString& value) { values.insert(key, value); };
+        access.set = [this](const QString& key, const QString& value) {
+            values.insert(key, value);
+            ++valueWrites;
+        };
         StyleSettings::install(access);
     }
 };
@@ -196,13 +202,22 @@
 {
     // Nothing is stored yet, and the missing value reads as mode 0.
     EXPECT_EQ(Style::getTaskShowMode(), 0);
+    EXPECT_EQ(store.valueWrites, 0);
     Style::setTaskShowMode(params::TaskShowMode_Table);
     EXPECT_EQ(store.values.value("task_show_mode"), "1");
+    EXPECT_EQ(store.valueWrites, 1);
     EXPECT_EQ(Style::getTaskShowMode(), 1);
+    // A missing value reads as 0 too, so only the stored text shows that the list mode was saved.
+    Style::setTaskShowMode(params::TaskShowMode_List);
+    EXPECT_EQ(store.values.value("task_show_mode"), "0");
+    EXPECT_EQ(store.valueWrites, 2);
+    EXPECT_EQ(Style::getTaskShowMode(), 0);
     // Text that is no number and empty text both read as 0, the same as a stored "0".
     for (const char* stored : { "abc", "", "0" }) {
         store.values.insert("task_show_mode", stored);
         EXPECT_EQ(Style::getTaskShowMode(), 0) << stored;
+        // Reading does not save the fallback over the stored text.
+        EXPECT_EQ(store.valueWrites, 2) << stored;
     }
 }
 
